A client that reads an event's `Keys` and then its `LastSent` can end up with values from one send and the time of another, because the event may be sent between the two reads. The age it computes then belongs to different values.

Add a method `GetValues` to the interface that has `LastSent` and `Now`. It takes an array of key names and returns the values as `a{sv}`, followed by the last send time and the current time, all in one reply. An empty array selects all keys, and an unknown name gives an InvalidArgs error. Unprivileged clients may call it. Existing properties and the `Sent` signal stay as they are.

An event's object has two interfaces. `Keys` gives the values that were sent last, and the second interface gives `LastSent` and `Now`, both in microseconds on the monotonic clock. A client that wants to know how old a value is needs something from both interfaces, and the natural way to get it is one property read after another. Each read is answered on its own from the current `EventObject`.

The trouble lies between those reads. `get_keys` answers from `object.values` at the moment of the call and says nothing about the time. If the event is sent before the client's next read arrives, the client gets the time of the new send for the old values. Nothing in either reply tells it that the two do not match.

An example shows the effect. Take an event with a boolean key `active` and an integer key `count`, whose last send at 5000000 carried false and 4. A client reads `Keys` and gets false and 4. The event is then sent at 9000000 with true and 5. The client now reads `LastSent` and `Now` and gets 9000000 and, say, 9500000. It concludes that false and 4 were sent half a second ago, although they are four and a half seconds old and already replaced.

Reading in the other order only reverses the mistake: the client then holds the old time with the new values. It can read the time before and after the values and retry when the two times differ, but every client would have to know that trick and pay for the additional round trips. The object has all the facts together, so it should hand them out together.

I therefore want one method, `GetValues`, whose reply holds the values, the time of the last send and the current time. The platform uses this object on the main thread only, and the handler builds the whole reply before it returns, so no send can run in the middle of it. The pair is then consistent as long as the service updates `values` and `last_sent` together after a send. It probably does so in one function, but that still has to be checked.

I considered making `Sent` or `Keys` carry the time. Both have the signature `a{sv}`, and the comment on the second interface says that `Keys` has only the keys that were declared. A time entry would break that rule and could collide with a declared key of the same name. Changing either signature would break existing listeners. A new method leaves both alone.

A client can also call the standard `GetAll` with an empty interface name, which returns the properties of both interfaces in one reply. That reply also repeats all the descriptive properties, offers no choice of keys, and relies on a corner of the standard that many client libraries do not present. I do not want to give that to client authors as the answer.

The method belongs on the interface with `LastSent` and `Now`, because its purpose is to relate values to time, and that keeps the event's own interface unchanged. It also means that no third slot is needed in `EventObject`: the existing vtable is registered with the same user data, so the handler gets at the object through `object_of` exactly as the getters do.

The argument is an array of key names. A client of a stateful event usually cares about one key, whose name it knows from `StateKey`, and should not have to receive the rest. An empty array means all keys, which covers the plain snapshot without a second method. I mark the chosen positions in a `std::vector<bool>` and do not append in the order of the request. That keeps the declared order, and a name given twice still yields one entry, so the reply never has a duplicate dictionary key.

An unknown name should be an error and not a silent omission. Otherwise a misspelt key looks like a key without a value, and the client has to compare the reply with its request to find out. With the example event, `GetValues` with `count` given twice marks only the second position and returns the single entry `count` with 4, then 5000000 and the current time. With `cuont` it returns InvalidArgs with a text that contains the name, and no values at all.

The encoding must be the same as that of `Keys`, so I reuse `append_keys` and give it an optional selection. Its two present callers pass `nullptr`, which means all keys, so the property and the signal keep their contents. The dictionary entry itself moves into `append_entry`, because a long chain of assignments inside an `if`, with one more condition around it, would be hard to read. An error in any step still ends the loop and leaves the container open, and the caller drops the message as before.

Permissions need one explicit step. The vtable starts with `SD_BUS_VTABLE_UNPRIVILEGED`, but sd-bus decides access to a method by the flag on the method's own entry. Without it, an ordinary client could read the properties and yet be refused the method, which returns nothing that the properties do not already give. I set the flag on the method and say why in the comment. If the device's bus policy lists the allowed calls one by one, it probably needs an entry for the new method; that has to be checked separately.

Before the first send, `last_sent` is 0 and `values` holds the initial values. `GetValues` passes the 0 on unchanged, just as `LastSent` does, so a client can tell that nothing has been sent yet. An event without keys gives an empty dictionary for an empty array, and any name is then unknown. If building the reply fails, the handler returns the negative errno, from which sd-bus makes an error reply, and the partly built message is freed.

A test should declare an event with keys of all three types and compare `GetValues` with an empty array to `Keys`, before and after a send, and its first time to `LastSent`. It should check that `now` is not earlier than that time. Further cases should pin down a single name, a name given twice, names in reverse order and an unknown name, the last of which must give InvalidArgs. One more check should confirm that `Keys` and `Sent` still carry all keys.

@@ -1,10 +1,11 @@
 /*
  * Puts each declared event on the bus as an object with two interfaces: one for the event's keys,
- * topics, tags, nice names and state key, and one for the time it was last sent. The getters read
- * the EventObject that was registered as user data, so they always answer from its current
- * `values` and `description`. `event_object_publish` must run before any getter can be called, and
- * `event_object_withdraw` drops both slots again. `event_object_send` builds the `Sent` signal
- * with the same a{sv} encoding as the `Keys` property.
+ * topics, tags, nice names and state key, and one for the time it was last sent. The latter also
+ * has the method `GetValues`, which returns values and time in one reply. The getters and the
+ * method read the EventObject that was registered as user data, so they always answer from its
+ * current `values` and `description`. `event_object_publish` must run before any of them can be
+ * called, and `event_object_withdraw` drops both slots again. `event_object_send` builds the
+ * `Sent` signal with the same a{sv} encoding as the `Keys` property.
  */
 #include "event_object.h"
 
@@ -38,20 +39,33 @@
     return sd_bus_message_append(m, "v", "s", value.text.c_str());
 }
 
-/* Appends all keys with their values, as a{sv}. */
+/* Appends one key with its value, as an entry of a{sv}. */
+int append_entry(sd_bus_message *m, const EventKey &key, const EventValue &value)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "s", key.name.c_str());
+    }
+    if (r >= 0) {
+        r = append_value(m, key.type, value);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+/*
+ * Appends keys with their values, as a{sv}, in the declared order. `wanted` marks the positions of
+ * the keys to append; null stands for all keys.
+ */
 int append_keys(sd_bus_message *m, const EventTemplate &description,
-                const std::vector<EventValue> &values)
-{
-    // `values` is indexed by key position, so it needs at least as many entries as the description
-    // has keys. After a failing step `r` stays negative, the loop stops and the outer array is
-    // left open; the caller then drops the whole message.
+                const std::vector<EventValue> &values, const std::vector<bool> *wanted)
+{
+    // `values` and `wanted` are indexed by key position, so each needs at least as many entries as
+    // the description has keys. After a failing step `r` stays negative, the loop stops and the
+    // containers are left open; the caller then drops the whole message.
     int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     for (size_t i = 0; r >= 0 && i < description.keys.size(); i++) {
-        const EventKey &key = description.keys[i];
-        if ((r = sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) >= 0 &&
-            (r = sd_bus_message_append(m, "s", key.name.c_str())) >= 0 &&
-            (r = append_value(m, key.type, values[i])) >= 0) {
-            r = sd_bus_message_close_container(m);
+        if (wanted == nullptr || (*wanted)[i]) {
+            r = append_entry(m, description.keys[i], values[i]);
         }
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
@@ -61,7 +75,9 @@
              void *user_data, sd_bus_error *)
 {
     const EventObject &object = object_of(user_data);
-    return append_keys(reply, *object.description, object.values);
+    // This reply carries no time. A client that needs both calls `GetValues`, because a send may
+    // come between two separate reads.
+    return append_keys(reply, *object.description, object.values, nullptr);
 }
 
 /* Appends the declared topics "topic0", "topic1" and so on, up to the first missing number. */
@@ -129,6 +145,59 @@
             sd_bus_error *)
 {
     return sd_bus_message_append(reply, "t", g_get_monotonic_time());
+}
+
+/*
+ * Reads an array of key names from `call` and marks the positions of these keys in `wanted`. An
+ * empty array marks all keys. If the event does not have one of the keys, sets `error` and returns
+ * a negative errno.
+ */
+int read_wanted(sd_bus_message *call, const EventTemplate &description, std::vector<bool> *wanted,
+                sd_bus_error *error)
+{
+    const char *name = nullptr;
+    bool any = false;
+    wanted->assign(description.keys.size(), false);
+    int r = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+    // Reading returns 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &name)) > 0) {
+        const int place = event_template_find_key(description, name);
+        if (place < 0) {
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                     "The event has no key \"%s\"", name);
+        }
+        // A name that is given twice marks the same position, so the reply has no duplicates.
+        (*wanted)[static_cast<size_t>(place)] = true;
+        any = true;
+    }
+    if (!any) {
+        wanted->assign(description.keys.size(), true);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(call);
+}
+
+/*
+ * Replies with the wanted keys, the time of the last send and the current time. Nothing can be sent
+ * while the reply is built, so the values and the time belong together.
+ */
+int call_get_values(sd_bus_message *call, void *user_data, sd_bus_error *error)
+{
+    const EventObject &object = object_of(user_data);
+    std::vector<bool> wanted;
+    int r = read_wanted(call, *object.description, &wanted, error);
+    if (r < 0) {
+        return r; /* sd-bus replies with the error */
+    }
+    g_autoptr(sd_bus_message) reply = nullptr;
+    r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) {
+        r = append_keys(reply, *object.description, object.values, &wanted);
+    }
+    if (r >= 0) {
+        // The same numbers as `LastSent` and `Now`; the first is 0 before the first send.
+        r = sd_bus_message_append(reply, "tt", object.last_sent, g_get_monotonic_time());
+    }
+    return r < 0 ? r : sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
 }
 
 /*
@@ -146,11 +215,18 @@
     SD_BUS_VTABLE_END,
 };
 
-/* An interface of its own, because `Keys` of an event has only the keys that were declared. */
+/*
+ * An interface of its own, because `Keys` of an event has only the keys that were declared. For a
+ * method, sd-bus takes the access flag from the method's own entry, not from the start of the
+ * table, so `GetValues` repeats it.
+ */
 const sd_bus_vtable time_vtable[] = {
     SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("LastSent", "t", get_last_sent, 0, 0),
     SD_BUS_PROPERTY("Now", "t", get_now, 0, 0),
+    SD_BUS_METHOD_WITH_ARGS("GetValues", SD_BUS_ARGS("as", keys),
+                            SD_BUS_RESULT("a{sv}", values, "t", last_sent, "t", now),
+                            call_get_values, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -186,7 +262,7 @@
     g_autoptr(sd_bus_message) signal = nullptr;
     int r = sd_bus_message_new_signal(bus, &signal, object.path.c_str(), INTERFACE, "Sent");
     if (r >= 0) {
-        r = append_keys(signal, *object.description, values);
+        r = append_keys(signal, *object.description, values, nullptr);
     }
     // Only the signal is sent; updating `object.values` and `last_sent` is left to the caller.
     return r < 0 ? r : sd_bus_send(bus, signal, nullptr);
